The balance forecast looks up uncleared transfers whose other leg is not booked separately for each account. With many accounts, it runs two transfer queries per account, each one filtering against the full account list. Please have it find these transfers for the listed accounts together, so that opening a forecast doesn't get slower with each account added.

Balances, incomes, expenses and the incomplete mark should stay as they are, with one exception. When the same account is passed twice, an unbooked transfer is currently applied twice to the account at its other end; it should count once.

The forecast needs two things from the uncleared rows. One is the sum of amounts for each account. The other is the set of transfers with a single booked leg, because the account at the other end has to gain or lose the same money. Today `pendingRowsOf` answers both questions for one account at a time, and `calculateForecastForDate` calls it inside its loop over `accounts`.

One call costs three queries: a `sumForFetchRequest`, a fetch of withdrawals without a `recipientTransaction`, and a fetch of deposits without a `senderTransaction`. Both fetches also carry an `inObjects` condition built from the whole list of accounts. With ten accounts that makes 30 queries, and 20 of them each filter against the same ten accounts. The vector of other accounts is rebuilt on every call as well.

The transfer fetches don't need to be split by account. The condition that ties a row to its account is an equality on `account`, and the store already accepts `inObjects` for `recipientAccount` and `senderAccount`. The same test on `account` selects the rows of all listed accounts at once, so one withdrawal fetch and one deposit fetch are enough. Ten accounts then need ten sums and two fetches, which is 12 queries.

I keep the sums per account. The store call used here returns one number for one request, and I see no grouped form of it in use. Fetching the rows and adding them up in memory would remove those queries too, but it would turn every uncleared row into an object. The present comment says that only the unpaired transfers should become objects, and I want that to stay true.

A merged fetch has to respect contexts. The present code asks each account's own `managedObjectContext()` and returns an empty, successful result when there is none. In practice the accounts of a forecast probably all share the facade's context, but taking the first context found would silently drop rows if they ever did not. So I group the accounts by context and run the pair of fetches once per group. An account without a context joins no group and keeps a sum of 0, yet it stays in the list of possible other ends, as it does now.

`PendingRows` therefore changes from one `sum` to `sums`, with one entry per position in the given list. Null accounts keep their position with a 0, so the indices match those of the income, expense and pending vectors in the forecast.

Once the transfers arrive together, the loop variable no longer says which account a transfer belongs to. The forecast needs that account for its currency, since the amount is converted from the owner's currency into the other end's. I read it from the transaction through `valueForKey` with the key `account`, the same property the query filters on, and turn it into a position. A transfer whose owner has no position is skipped, which the query's own condition should already rule out.

That adds one position lookup per transfer, and the present `positionOf` walks the list from the front each time. I replace the walk with a map from object pointer to index, built once before the passes. Matching stays by identity. `emplace` doesn't overwrite an existing key, so the first position wins for a repeated account, just as the linear search returns the first match. A null pointer is never inserted, so looking one up still gives no position.

As an example, take accounts A and B in the same currency and an uncleared withdrawal of -100 from A to B, with no recipient transaction. Today the call for A gives a sum of -100 and one transfer. B's pending figure gains `fabs(-100)`, so pending ends at -100 for A and 100 for B. With the merged lookup A's sum is still -100, the single withdrawal fetch returns the same row, and B again gains 100. The query count for the two accounts goes from six to four.

The result does differ when the list is A, A, B. Today the loop visits A twice, each visit fetches the same withdrawal, and B's pending figure reaches 200 for a transfer of 100. With one fetch for the group the row comes back once and B gets 100. The sum for A is still added at both of its positions, because each position is a forecast of its own. I consider the old doubling a mistake, and removing it follows directly from asking once.

The transfers now have to be applied before the loop over accounts, which keeps its own work: it adds the account's sum to `pending[i]` and goes on to the schedules. The addition must remain `+=`, because a transfer from another account may already have changed that entry. This reordering can only affect the order of floating-point additions, which matters at most in the last digits.

Failures must keep their meaning. Every query gets an `Error` of its own, and a nonzero code or a non-empty domain is logged and clears `ok`, which marks the forecast incomplete. I collect the errors in a vector and pass the address of the element just added. That pointer is used only during its own query, before the vector can grow again. Whatever the other queries returned is still used, so a failing sum doesn't discard the transfers. A store that fails completely now logs fewer messages, simply because fewer queries run.

A missing exchange rate needs no new handling. The transfer still goes through `converted`, which returns 0 and clears `complete` when there is no rate. The withdrawal branch still adds a size to the recipient and the deposit branch still subtracts one from the sender, whatever sign the amount is stored with. I also keep the checks on `recipientTransaction()` and `senderTransaction()` after the fetch, so the conditions for adjusting the other end don't move.

A test should pin down a list of three accounts with an unpaired withdrawal from one and an unpaired deposit in another, in different currencies, and compare every balance with the values expected today. It should include a null entry between them, to prove that the sums stay at their positions, and an unlisted recipient, which must adjust nothing. A second case should pass the sending account twice and expect the recipient to gain the amount once. A transfer into a currency without a rate should still give `isComplete` false.

@@ -22,60 +22,75 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
 
-// The sum covers the listed transfers as well; they are returned separately so that the account at
-// their other end can be adjusted too. A false ok means that a fetch failed and the numbers may be
-// partial.
+// The uncleared rows of a forecast's accounts. sums has one entry per account, at the account's
+// position in the list. A sum covers the account's unpaired transfers as well; they are returned
+// separately so that the account at their other end can be adjusted too. A false ok means that a
+// query failed and the numbers may be partial.
 struct PendingRows {
-    double sum = 0;
+    std::vector<double> sums;
     std::vector<std::shared_ptr<Transaction>> unpairedTransfers;
     bool ok = true;
 };
 
-// An account's uncleared rows dated before the end of the day of date
+// The accounts' uncleared rows dated before the end of the day of date
 // (date + 86400 exactly: a dated row's distance from it is exact, the two
-// being close) or undated: their amounts' sum, and the transfers among
-// them whose other leg is not booked and whose other account is listed.
-PendingRows pendingRowsOf(const std::shared_ptr<TLAccount>& account, const Date& date, const std::vector<std::shared_ptr<TLAccount>>& listed)
+// being close) or undated: the sum of their amounts for each account, and
+// the transfers among them whose other leg is not booked and whose other
+// account is listed.
+PendingRows pendingRowsOf(const std::vector<std::shared_ptr<TLAccount>>& accounts, const Date& date)
 {
     PendingRows out;
-    // An account outside a context has no store to ask, so it contributes an empty result that
-    // still counts as ok.
-    ManagedObjectContext* context = account->managedObjectContext();
-    if (!context)
-        return out;
+    out.sums.resize(accounts.size(), 0.0);
     using P = Predicate;
-    const P pending = P::compare(QStringLiteral("account"), P::Eq, account) &&
-                      P::compare(QStringLiteral("status"), P::Eq, QVariant(qlonglong(storedValue(TransactionStatus::Uncleared)))) &&
+    const P pending = P::compare(QStringLiteral("status"), P::Eq, QVariant(qlonglong(storedValue(TransactionStatus::Uncleared)))) &&
                       (P::isNull(QStringLiteral("date")) || P::compare(QStringLiteral("date"), P::Lt, date.dateByAddingTimeInterval(86400.0)));
-    Error e;
-    out.sum = context->sumForFetchRequest(FetchRequest(Transaction::entityName(), pending), QStringLiteral("amount"), &e);
-    std::vector<std::shared_ptr<ManagedObject>> others;
-    for (const auto& a : listed)
-        if (a)
-            others.push_back(a);
-    // Transfers are looked for from both ends: withdrawals without a recipientTransaction and
-    // deposits without a senderTransaction. The other account has to be among the listed ones,
-    // since an account outside the forecast has no entry to adjust.
-    Error oe, ie;
-    out.unpairedTransfers = context->fetch<Transaction>(
-        FetchRequest(TransferWithdrawTransaction::entityName(),
-                     pending && P::isNull(QStringLiteral("recipientTransaction")) && P::inObjects(QStringLiteral("recipientAccount"), others)),
-        &oe);
-    for (auto& t : context->fetch<Transaction>(
-             FetchRequest(TransferDepositTransaction::entityName(),
-                          pending && P::isNull(QStringLiteral("senderTransaction")) && P::inObjects(QStringLiteral("senderAccount"), others)),
-             &ie))
-        out.unpairedTransfers.push_back(std::move(t));
+    // One entry per query; each query is done with its entry before the next one is added.
+    std::vector<Error> errors;
+    std::vector<std::shared_ptr<ManagedObject>> listed;
+    std::unordered_map<ManagedObjectContext*, std::vector<std::shared_ptr<ManagedObject>>> owners;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        const auto& a = accounts[i];
+        if (!a)
+            continue;
+        listed.push_back(a);
+        // An account outside a context has no store to ask, so its sum stays 0 and still counts
+        // as ok.
+        ManagedObjectContext* context = a->managedObjectContext();
+        if (!context)
+            continue;
+        owners[context].push_back(a);
+        const P ofAccount = P::compare(QStringLiteral("account"), P::Eq, a) && pending;
+        out.sums[i] = context->sumForFetchRequest(FetchRequest(Transaction::entityName(), ofAccount), QStringLiteral("amount"),
+                                                  &errors.emplace_back());
+    }
+    // Transfers are looked for once for all accounts of a context, and from both ends: withdrawals
+    // without a recipientTransaction and deposits without a senderTransaction. The other account
+    // has to be among the listed ones, since an account outside the forecast has no entry to
+    // adjust.
+    for (const auto& [context, own] : owners) {
+        const P ofOwners = P::inObjects(QStringLiteral("account"), own) && pending;
+        for (auto& t : context->fetch<Transaction>(
+                 FetchRequest(TransferWithdrawTransaction::entityName(),
+                              ofOwners && P::isNull(QStringLiteral("recipientTransaction")) && P::inObjects(QStringLiteral("recipientAccount"), listed)),
+                 &errors.emplace_back()))
+            out.unpairedTransfers.push_back(std::move(t));
+        for (auto& t : context->fetch<Transaction>(
+                 FetchRequest(TransferDepositTransaction::entityName(),
+                              ofOwners && P::isNull(QStringLiteral("senderTransaction")) && P::inObjects(QStringLiteral("senderAccount"), listed)),
+                 &errors.emplace_back()))
+            out.unpairedTransfers.push_back(std::move(t));
+    }
     // An error counts if it has either a code or a domain. A failure is logged and whatever the
     // other fetches returned is kept, so the caller can still show a forecast marked as
     // incomplete.
-    for (const Error* failure : {&e, &oe, &ie})
-        if (failure->code != 0 || !failure->domain.isEmpty()) {
-            logMessage("General", LogLevel::Info, "Forecast of pending rows: %@", failure->message);
+    for (const Error& failure : errors)
+        if (failure.code != 0 || !failure.domain.isEmpty()) {
+            logMessage("General", LogLevel::Info, "Forecast of pending rows: %@", failure.message);
             out.ok = false;
         }
     return out;
@@ -380,15 +395,18 @@
     const QString target = defaultCurrency(f);
     const size_t n = accounts.size();
     std::vector<double> income(n, 0), expense(n, 0), pending(n, 0), transfersIn(n, 0), transfersOut(n, 0);
-    // Accounts are matched by identity. No position means that the account is not part of the
-    // forecast, and its side of a transfer is then left out.
+    // Accounts are matched by identity, and one that is listed twice goes by its first position. No
+    // position means that the account is not part of the forecast, and its side of a transfer is
+    // then left out.
+    std::unordered_map<const ManagedObject*, size_t> positions;
+    for (size_t i = 0; i < n; ++i)
+        if (accounts[i])
+            positions.emplace(accounts[i].get(), i);
     auto positionOf = [&](const std::shared_ptr<ManagedObject>& account) -> std::optional<size_t> {
-        if (!account)
+        const auto found = positions.find(account.get());
+        if (found == positions.end())
             return std::nullopt;
-        for (size_t i = 0; i < n; ++i)
-            if (accounts[i] == account)
-                return i;
-        return std::nullopt;
+        return found->second;
     };
     auto currencyAt = [&](size_t i) { return accounts[i]->currencyName(); };
     const Date windowStart = Budget::now();
@@ -404,32 +422,37 @@
         return r.value_or(0.0);
     };
 
+    // The uncleared rows up to the end of the day (undated ones too) as one
+    // sum of the store for each account; only the transfers whose other leg
+    // is not booked become objects.
+    const PendingRows rows = pendingRowsOf(accounts, date);
+    if (!rows.ok)
+        complete = false;
+    for (const auto& t : rows.unpairedTransfers) {
+        const auto own = positionOf(std::dynamic_pointer_cast<ManagedObject>(t->valueForKey(QStringLiteral("account")).value<ObjectPtr>()));
+        if (!own)
+            continue;
+        const QString currency = currencyAt(*own);
+        // The own side of the transfer is already in its account's sum; what is added here is the
+        // side that is not booked yet. The recipient gains and the sender loses, and fabs makes
+        // that independent of the sign the amount is stored with.
+        if (auto out = std::dynamic_pointer_cast<TransferWithdrawTransaction>(t); out && !out->recipientTransaction()) {
+            if (auto r = positionOf(out->recipientAccount()))
+                pending[*r] += std::fabs(converted(currencyAt(*r), currency, t->amount()));
+        } else if (auto in = std::dynamic_pointer_cast<TransferDepositTransaction>(t); in && !in->senderTransaction()) {
+            if (auto s = positionOf(in->senderAccount()))
+                pending[*s] -= std::fabs(converted(currencyAt(*s), currency, t->amount()));
+        }
+    }
+
     for (size_t i = 0; i < n; ++i) {
         const auto& a = accounts[i];
         // A null account is skipped but keeps its position, so the result vectors stay aligned
         // with the input.
         if (!a)
             continue;
-        // The uncleared rows up to the end of the day (undated ones too) as
-        // one sum of the store; only the transfers whose other leg is not
-        // booked become objects.
-        const PendingRows rows = pendingRowsOf(a, date, accounts);
-        if (!rows.ok)
-            complete = false;
-        const double pendingSum = rows.sum;
-        for (const auto& t : rows.unpairedTransfers) {
-            // This account's own side of the transfer is already in rows.sum; what is added here
-            // is the side that is not booked yet. The recipient gains and the sender loses, and
-            // fabs makes that independent of the sign the amount is stored with.
-            if (auto out = std::dynamic_pointer_cast<TransferWithdrawTransaction>(t); out && !out->recipientTransaction()) {
-                if (auto r = positionOf(out->recipientAccount()))
-                    pending[*r] += std::fabs(converted(currencyAt(*r), a->currencyName(), t->amount()));
-            } else if (auto in = std::dynamic_pointer_cast<TransferDepositTransaction>(t); in && !in->senderTransaction()) {
-                if (auto s = positionOf(in->senderAccount()))
-                    pending[*s] -= std::fabs(converted(currencyAt(*s), a->currencyName(), t->amount()));
-            }
-        }
-        pending[i] += pendingSum;
+        // Added, not assigned: a transfer of another account may have changed this entry already.
+        pending[i] += rows.sums[i];
 
         for (const auto& h : scheduledOf(a)) {
             if (!h.occurrences)
